When a RollingNumber passes from 9 to 10, or from 999 to 1,000, the digits already there roll smoothly, but the new leading digit appears at full width in one step, together with the comma where one is needed. The number and whatever stands beside it jump sideways in the middle of an otherwise continuous roll, and they jump back when the value falls again. A leading digit that is gained or lost, and its comma, should roll in or out and take or give up their width gradually. Numbers at rest should keep their present look and size.

RollingNumber animates one value, m_shown, and derives everything it paints from that value. In paintEvent, each entry of digits(m_shown) gets a clipped box one digit wide. The current digit is shifted up by its fraction of the box height, and the following digit comes in from below. Within one column the motion is therefore continuous.

The number of columns is not continuous. digits counts only the digits of the whole part, and its comment says so: 9.5 has one digit, and the second appears when v reaches 10. Since sizeHint multiplies the size of that list by digitWidth, the hint gains a full digit at the moment of the carry. At 1,000 it gains a comma as well, because separators goes from 0 to 1 at four digits.

The valueChanged handler already calls updateGeometry and update for every animated value, so the layout is informed often enough. What it is told is the problem: the same width for the whole step up to the carry, and then a much larger one. The size policy is fixed, so a neighbour in a layout moves by a whole column between two frames. On the way down the same jump happens in the other direction.

Take a digit width of 10, a comma width of 6 and a box height of 20. At a shown value of 9.25, the present sizeHint asks for a width of 10, and paintEvent draws the 9 shifted up by 5 with a 0 coming in 15 below its place. At 10 the hint is 20, and a complete 1 stands at the left. At 999.5 the width is 30, and at 1,000 it is 46, so sixteen pixels arrive in a single step.

The information needed to smooth this is already there. If the most significant digit is a 9 with a fraction above zero, it is rolling over to 0, and the carry must create a new column. That fraction is also exactly how far the new 1 should have come in. No second animation and no extra member are needed, and a roll that is redirected midway keeps working because everything still follows from m_shown.

I don't want to change digits itself to return an additional entry. It is a public static function, its Digit struct describes a digit shown plus a fraction, and its results are compared directly in the component tests. An entering column has no current digit at all, which Digit cannot express without a special value. The entering column is a matter of layout and painting, so it belongs next to those two, and digits keeps its contract.

The other temptation is to add a special case to sizeHint and a matching one to paintEvent. The two functions already compute widths independently, and a comment has to promise that the separators are as many as paintEvent draws. With fractional widths that promise is easier to break. I prefer one file-local function, numberCells, that turns the shown value and the font metrics into a list of NumberCell entries, each with its current width, its full width and the characters to draw. sizeHint then sums the widths, and paintEvent advances by the same ones.

An entering cell has a width of the fraction times the full width. Its character is laid out in a box of full width whose right edge coincides with the right edge of the cell, and the drawing is clipped to the cell. The 1 thus rises from below like any other next digit while its column opens from the left. For an ordinary digit the two widths are equal, so its box starts exactly at x, as it does today.

With the same metrics, 9.25 then gives an entering cell 2.5 wide beside the 9. The total is 12.5 and the hint rounds up to 13. The 1 is drawn 15 below its place, level with the 0 that follows the 9. At 999.5 the entering 1 takes 5 and its comma 3, so the hint is 38, midway between 30 and 46. At 10 and at 1,000 the entering cells are gone and the ordinary ones take over at 20 and 46, so there is no seam at the carry.

The comma needs the right condition. Today a comma follows a digit whose place is above zero and divisible by three. The entering digit has a place equal to the size of the present list, because places count from zero, so the comma enters with it when that size is divisible by three. For 999 the size is 3 and a comma comes in; for 99 it is 2 and none does. The new comma rises together with the 1 and uses the same fraction.

A settled comma is currently drawn after restore, outside any digit's clip, and a glyph that reaches slightly past its advance is not cut. I want that to stay true, so a cell records whether it is clipped, and a settled comma is not. An entering comma must be clipped, since otherwise it would show below its place and over its neighbour while its cell is still narrow.

At rest nothing should move. The animation targets whole numbers, so a settled value has a fraction of 0 in each place, no entering cell exists, and the sum consists of one full digit width per digit and one comma width per separator, as today. The value 9 at rest is the case to watch: its leading digit is a 9, but its fraction is 0, so no column is opened. A leading 9 further from its carry, as in 95.5, should also have a fraction of 0 in the tens place; that relies on how digits computes higher places, and a test should confirm it.

There are limits to what this can show. A roll from 0 to several thousand may cross the step from 9 to 10 between two frames, and then no intermediate width is painted, which is harmless. The benefit is in small changes near a carry, such as 998 to 1,002. The live token count in the agent stream uses this widget and grows from 0, so it probably crosses several carries in ordinary use.

A test should compare sizeHint at 9, 10, 999 and 1,000 at rest with the digit and comma advances. It should then hold a linear roll from 9 to 10 at a quarter of its duration and expect a width strictly between the two settled ones, with a similar check from 999 to 1,000 and one in the falling direction. The existing expectations for digits must hold unchanged. The comments on the digit count and on the geometry update also need rewording, since the width now changes before the count does.

@@ -5,6 +5,8 @@
  * starts the animation, each animated value is stored and asks for a repaint, and painting works
  * from the stored value, so a roll changed midway goes on from where it stands. Text styles are
  * resolved against the theme at each use instead of being stored resolved.
+ * A leading digit that RollingNumber gains or loses takes or gives up its width during the carry,
+ * so the number widens and narrows without a jump.
  */
 #include "src/widgets/ds/rolling_number.h"
 
@@ -23,12 +25,63 @@
 
 #include <cmath>
 
+namespace {
+
+// One cell of a painted RollingNumber: the column of a digit, or a comma. sizeHint adds up the
+// widths of the cells and paintEvent draws them from left to right, so both follow one layout.
+struct NumberCell {
+    qreal width = 0;      // the width taken now
+    qreal fullWidth = 0;  // the width taken at rest
+    QString current;      // stands in the cell and leaves upwards; empty in an entering cell
+    QString next;         // rises from below; empty when nothing is rising
+    qreal fraction = 0;   // how far `next` has risen (0..1)
+    bool clipped = true;  // whether the drawing is cut to the cell
+};
+
+// How far a new leading digit has come in, 0 when none is coming. Only a leading 9 on its way to 0
+// carries into a new place: 9.25 and 99.25 give 0.25, while 9 at rest and 8.5 give 0.
+qreal enteringFraction(const QList<RollingNumber::Digit> &ds)
+{
+    const RollingNumber::Digit &leading = ds.constFirst();
+    return leading.digit == 9 ? leading.fraction : 0.0;
+}
+
+// The cells of a shown value, from left to right.
+QList<NumberCell> numberCells(qreal shown, const QFontMetricsF &fm)
+{
+    const QString comma = QStringLiteral(",");
+    const qreal digitWidth = fm.horizontalAdvance(QLatin1Char('0'));
+    const qreal commaWidth = fm.horizontalAdvance(QLatin1Char(','));
+    const QList<RollingNumber::Digit> ds = RollingNumber::digits(shown);
+    QList<NumberCell> cells;
+    const qreal entering = enteringFraction(ds);
+    if (entering > 0) {
+        // The new digit is always a 1. At v = 10 its cell has reached the full width, which is
+        // where the ordinary cell for the tens takes over.
+        cells << NumberCell{entering * digitWidth, digitWidth, QString(), QStringLiteral("1"), entering};
+        // Its place equals the present count of digits, so 999 brings in a comma and 99 does not.
+        if (ds.size() % 3 == 0)
+            cells << NumberCell{entering * commaWidth, commaWidth, QString(), comma, entering};
+    }
+    for (const RollingNumber::Digit &d : ds) {
+        // After 9 comes 0.
+        const QString next = d.fraction > 0 ? QString::number((d.digit + 1) % 10) : QString();
+        cells << NumberCell{digitWidth, digitWidth, QString::number(d.digit), next, d.fraction};
+        // A comma follows places 3, 6 and so on. It stands still and is not cut to its advance.
+        if (d.place > 0 && d.place % 3 == 0)
+            cells << NumberCell{commaWidth, commaWidth, comma, QString(), 0.0, false};
+    }
+    return cells;
+}
+
+} // namespace
+
 QList<RollingNumber::Digit> RollingNumber::digits(qreal v)
 {
     v = std::max<qreal>(0, v);
     const qreal whole = std::floor(v);
-    // Counts the digits of the whole part only: 9.5 still has one digit, and the second appears
-    // when v reaches 10.
+    // Counts the digits of the whole part only: 9.5 still has one digit, and the second is listed
+    // when v reaches 10. Until then numberCells adds the column that is coming in.
     int count = 1;
     for (qreal rest = whole; rest >= 10; rest = std::floor(rest / 10))
         ++count;
@@ -66,8 +119,8 @@
     m_animation->setEasingCurve(curve);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_shown = v.toReal();
-        // The count of digits can change during a roll, from 999 to 1,000 say, so the layout is
-        // told at each step.
+        // The width changes while a leading digit enters or leaves, between 999 and 1,000 say, so
+        // the layout is told at each step.
         updateGeometry();
         update();
     });
@@ -107,14 +160,12 @@
 {
     const TextStyle style = resolvedStyle();
     const QFontMetricsF fm(style.font());
-    const auto ds = digits(m_shown);
-    const qreal digitWidth = fm.horizontalAdvance(QLatin1Char('0'));
-    // One comma for each three digits after the first: 3 digits give 0, 4 give 1 and 7 give 2, as
-    // many as paintEvent draws.
-    const int separators = int((ds.size() - 1) / 3);
+    // With digits 10 wide, 9 gives 10, 9.25 gives 12.5 and 10 gives 20.
+    qreal total = 0;
+    for (const NumberCell &cell : numberCells(m_shown, fm))
+        total += cell.width;
     const qreal height = style.nominalSize() * style.height.value_or(1.25);
-    return QSize(int(std::ceil(ds.size() * digitWidth + separators * fm.horizontalAdvance(QLatin1Char(',')))),
-                 int(std::ceil(height)));
+    return QSize(int(std::ceil(total)), int(std::ceil(height)));
 }
 
 void RollingNumber::paintEvent(QPaintEvent *)
@@ -123,32 +174,28 @@
     const QColor color = style.colorOr(AppTheme::of(this).scheme.onSurface);
     const QFont font = style.font();
     const QFontMetricsF fm(font);
-    const qreal digitWidth = fm.horizontalAdvance(QLatin1Char('0'));
     const qreal boxHeight = height();
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(color);
     qreal x = 0;
-    for (const Digit &d : digits(m_shown)) {
-        const QRectF box(x, 0, digitWidth, boxHeight);
+    for (const NumberCell &cell : numberCells(m_shown, fm)) {
         p.save();
-        p.setClipRect(box);
-        // With fraction 0.25 in a box 20 high, the digit stands 5 above its place and the next one
-        // 15 below; the clip cuts both to the box. After 9 comes 0.
-        const qreal shift = d.fraction * boxHeight;
-        p.drawText(box.translated(0, -shift), Qt::AlignCenter, QString::number(d.digit));
-        if (d.fraction > 0)
-            p.drawText(box.translated(0, (1 - d.fraction) * boxHeight), Qt::AlignCenter, QString::number((d.digit + 1) % 10));
+        if (cell.clipped)
+            p.setClipRect(QRectF(x, 0, cell.width, boxHeight));
+        // The character keeps its full width and the cell's right edge, so an entering cell opens
+        // from the left. In any other cell the box starts at x.
+        const QRectF box(x - (cell.fullWidth - cell.width), 0, cell.fullWidth, boxHeight);
+        // With fraction 0.25 in a box 20 high, the current character stands 5 above its place and
+        // the next one 15 below; the clip cuts both to the cell.
+        const qreal shift = cell.fraction * boxHeight;
+        if (!cell.current.isEmpty())
+            p.drawText(box.translated(0, -shift), Qt::AlignCenter, cell.current);
+        if (!cell.next.isEmpty())
+            p.drawText(box.translated(0, (1 - cell.fraction) * boxHeight), Qt::AlignCenter, cell.next);
         p.restore();
-        x += digitWidth;
-        // A comma follows places 3, 6 and so on. It is drawn after restore() because the digit's
-        // clip would hide it.
-        if (d.place > 0 && d.place % 3 == 0) {
-            const qreal w = fm.horizontalAdvance(QLatin1Char(','));
-            p.drawText(QRectF(x, 0, w, boxHeight), Qt::AlignCenter, QStringLiteral(","));
-            x += w;
-        }
+        x += cell.width;
     }
 }
 
